Some command-line tests miss unwanted changes to the scratch folder. The test for refusals and warnings only looks at the first line of keep.wav, so a refused render could leave a stray output or damage in.wav and still pass. The test that no command loses a file overlooks a change to, or the loss of, a file its case does not mention. These two tests, and the check that a failed render keeps an older file, should compare the folder's full contents with what the case expects, and name any file that was unexpectedly created, replaced or removed.

The tests for refusals, for lost files and for failed renders all ask the same question: what did this command do to the files in the scratch folder? Each of them answers it with its own code, and each answer has holes. These tests exist to prove that the host never damages or litters a user's folder, so a hole here means that a real regression can pass unnoticed.

The weakest check is in the test with the `keptIntact` field. After each command it opens `kept`, reads one line with `std::getline` and compares that line with "older result". Nothing else in the folder is examined inside the loop. Text appended after a newline would also go unseen, because only the first line is read.

The failed-render test shares the `std::getline` weakness for keep.wav. It does compare `contents()` with the single name keep.wav, so a stray file is caught there, but the bytes of the old file are checked only as far as the first newline.

The test with the `Outcome` values is stricter, because it takes a snapshot of every file's bytes before the command. However, it compares bytes only for the names in `c.files`. The final loop over `contents()` checks that each name was there before or is listed as `Created`. An unlisted file whose bytes changed passes that loop, and a file that vanished is never visited, since the loop sees only what is still there.

One row of that table shows the gap at work. Rendering in.wav over itself with --overwrite lists only in.wav as `Replaced`. The name link.wav is a symlink to in.wav, so reading it afterwards also gives new bytes. Under the present lines this goes unmentioned, because link.wav was in `before` and its bytes are not compared. The result is correct, but the table does not state it.

I want one description of what a command did, which a test can compare with what it expects. The fixture is the right place for it, since it knows the folder. `folderState()` maps each path within the folder to the file's bytes, and `changesSince()` compares an earlier state with the present one and returns entries such as "created o.wav", "replaced keep.wav" or "removed in.wav". An empty set means that nothing changed. A set of short texts also makes a good failure message, because the test framework prints both sets and the offending file is named directly.

An alternative is to patch each loop separately, for example by adding an existence check for o.wav to the refusal rows. That only catches the stray file I think of, while the interesting failures are the ones nobody listed, such as a temporary file with an unpredictable name. Comparing complete states covers those without guessing names.

The walk has to be recursive, because the plot case writes into new/plots, which does not exist beforehand. I record folders too, with a trailing slash and empty bytes, so a command that leaves an empty folder behind is noticed as well. Links to files need no special handling: `is_directory()` is false for them and `bytesOf` reads through the link, which is how the present snapshot treats link.wav. That means turning the link into a regular file with the same bytes would not appear as a change, so the separate `is_symlink` check has to stay.

"Replaced" here means that the bytes differ, not that the file was rewritten. A command that rewrites a file with identical content is invisible to this comparison, just as it is to the present `now == before[name]` test. The comment on `changesSince()` says so, to prevent anyone reading more into it.

Take the refusal case that renders from `kept` to o.wav and expects status 1. Suppose the host wrongly left a partial o.wav behind. Under the present lines, the first line of keep.wav is still "older result", `keptIntact` is true, and the check passes. Under the new lines, `changesSince(before)` gives the one entry "created o.wav" while the expected set is empty, so the case fails and the message names the file.

Now take the row that renders in.wav over itself with --overwrite. The comparison yields "replaced in.wav" and "replaced link.wav". With only in.wav listed, the stricter check would fail although the host behaves correctly, so the row has to list link.wav as `Replaced` too. The row that writes through link.wav already names both files, so it needs nothing.

In the refusals table most commands create nothing, so I give the new `created` member an empty default and leave those rows as they are. Three rows need an entry: the --rate warning creates o.wav, the 16-bit render creates o16.wav, and plot creates new/, new/plots/ and two SVG files. `keptIntact` keeps its meaning and now adds "replaced keep.wav" to the expected set when it is false. The snapshot must be taken inside the loop, after keep.wav is rewritten, because outputs of earlier cases stay in the folder and would otherwise count as new.

For the lost-file table, a `Kept` entry adds nothing to the expected set, since an unchanged file produces no change. Listed and unlisted files are therefore held to the same rule, and the `Kept` entries remain useful as a statement of intent in the row. Files listed as `Replaced` or `Created` whose name contains .wav must still read as audio, so `readAudioFile` stays in the loop.

The failed-render test needs no earlier snapshot, because the whole folder is known there: it should hold keep.wav with exactly "older result". Comparing `folderState()` with that one-entry map checks the name and all the bytes together. `bytesOf` has to move above the fixture, since `folderState()` calls it, and `std::set` needs its own include. The commands and the expected statuses and messages are unaffected; only the view of the folder gets sharper, and I expect the host as it stands to satisfy it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "AudioFile.h"
 #include "Bench.h"
@@ -16,11 +17,56 @@
 namespace host::test {
 namespace {
 
-// Each test works in the fixture's scratch folder, and contents() lists what the host left there.
+// Reads the whole file as raw bytes, so the before-and-after comparison is exact; a file that
+// cannot be opened gives an empty string.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file by its path within the scratch folder. A folder is listed too, with a
+// slash after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Each test works in the fixture's scratch folder. contents() lists what the host left there, and
+// folderState() with changesSince() tells what one command did to it.
 class CommandLine : public ScratchFolder {
   protected:
     CommandResult host(const std::vector<std::string>& arguments) {
         return runHost(arguments, folder_.string());
+    }
+
+    // Everything below the scratch folder; a link to a file has the bytes of that file.
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = bytesOf(entry.path().string());
+            }
+        }
+        return state;
+    }
+
+    // What differs from an earlier folderState(): "created NAME", "removed NAME", or "replaced
+    // NAME" for other bytes under the same name. A file rewritten with equal bytes is no change.
+    std::set<std::string> changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::set<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.insert("created " + name);
+            } else if (old->second != bytes) {
+                changes.insert("replaced " + name);
+            }
+        }
+        for (const auto& old : before) {
+            if (now.count(old.first) == 0) changes.insert("removed " + old.first);
+        }
+        return changes;
     }
 };
 
@@ -101,18 +147,8 @@
     EXPECT_NE(host({"render", kTestEffect, file("keep.wav"), "--overwrite", "--set", "Shape=Weird"})
                   .exitCode,
               0);
-    std::ifstream kept(file("keep.wav"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "older result");
-    EXPECT_EQ(contents(), std::vector<std::string>{"keep.wav"});
-}
-
-// Reads the whole file as raw bytes, so the before-and-after comparison is exact; a file that
-// cannot be opened gives an empty string.
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The folder holds that one file and nothing else, with every byte as it was.
+    EXPECT_EQ(folderState(), (FolderState{{"keep.wav", "older result"}}));
 }
 
 // No command replaces a file the user did not name for overwriting, or a file
@@ -162,7 +198,7 @@
         {{"render", kTestEffect, "@in.wav", "@in.wav", "--overwrite", "--set", "Gain=-6"},
          0,
          "",
-         {{"in.wav", Replaced}}},
+         {{"in.wav", Replaced}, {"link.wav", Replaced}}},
         {{"render", kTestEffect, "@in.wav", "@link.wav"},
          2,
          "link.wav' is the input",
@@ -200,9 +236,8 @@
         std::filesystem::create_symlink("in.wav", file("link.wav"));
         { std::ofstream(file("old.wav")) << "older result"; }
         { std::ofstream(file("filter-banks.svg")) << "older plot"; }
-        std::map<std::string, std::string> before;
         // The snapshot covers every file; reading link.wav through the link gives in.wav's bytes.
-        for (const std::string& name : contents()) before[name] = bytesOf(file(name));
+        const FolderState before = folderState();
 
         std::vector<std::string> arguments;
         std::string words;
@@ -222,28 +257,21 @@
             EXPECT_TRUE(isOneErrorLine(result.err)) << words << "\n" << result.err;
         }
 
-        std::map<std::string, Outcome> expected;
+        std::set<std::string> expected;
         for (const auto& [name, outcome] : c.files) {
-            expected[name] = outcome;
-            // A file that does not exist reads as empty, and before[name] inserts an empty entry
-            // for names that were not in the snapshot.
-            const std::string now = bytesOf(file(name));
-            // When in.wav is replaced through link.wav, both names read the new bytes, so both
-            // count as Replaced.
-            EXPECT_EQ(now == before[name], outcome == Kept) << words << ": " << name;
-            if (outcome != Kept && name.find(".wav") != std::string::npos) {
+            // A kept file is no change, so it adds nothing to the expected ones.
+            if (outcome == Kept) continue;
+            expected.insert((outcome == Created ? "created " : "replaced ") + name);
+            if (name.find(".wav") != std::string::npos) {
                 EXPECT_NO_THROW(readAudioFile(file(name))) << words << ": " << name;
             }
         }
+        // Nothing changed but what the command was asked to write: no temporary file is left, and
+        // a file that the case does not list is kept as well. When in.wav is replaced under either
+        // of its names, both names read the new bytes, so both count as Replaced.
+        EXPECT_EQ(changesSince(before), expected) << words;
         // The host must write through the link and not turn it into a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(file("link.wav"))) << words;
-        // Nothing appeared but what the command was asked to write: no temporary file.
-        for (const std::string& name : contents()) {
-            // expected[name] inserts Kept for any name that was not listed, so a file that was
-            // neither there before nor listed as Created fails the case.
-            EXPECT_TRUE(before.count(name) > 0 || expected[name] == Created)
-                << words << " left " << name;
-        }
     }
 }
 
@@ -323,6 +351,8 @@
         int status;
         std::string err;  // a part of stderr
         bool keptIntact;
+        // Files and folders that appear, named as in folderState(); most cases make none.
+        std::vector<std::string> created = {};
     };
     // Refusals before any work exit 2. The case that gives kept as an input exits 1 and names it,
     // because its text is not audio. A --rate given with an input file only warns.
@@ -342,27 +372,35 @@
         {{"render", kTestEffect, in, file("o.wav"), "--rate", "96000", "-q"},
          0,
          "warning: --rate applies to the built-in demo only",
-         true},
+         true,
+         {"o.wav"}},
         {{"render", kTestEffect, in, file("o16.wav"), "--format", "16", "--set-norm", "Gain=0.75",
           "-q"},
          0,
          "warning: " + std::to_string(beyondFullScale) + " samples beyond full scale were clipped",
-         true},
-        {{"plot", "--out", file("new/plots")}, 0, "", true},
+         true,
+         {"o16.wav"}},
+        {{"plot", "--out", file("new/plots")},
+         0,
+         "",
+         true,
+         {"new/", "new/plots/", "new/plots/compressor-curves.svg", "new/plots/filter-banks.svg"}},
     };
     for (const Case& c : cases) {
         std::string words;
         for (const auto& word : c.arguments) words += " " + word;
         { std::ofstream(kept) << "older result"; }
+        // Outputs of earlier cases stay in the folder, so each case has its own snapshot.
+        const FolderState before = folderState();
         const CommandResult result = host(c.arguments);
         EXPECT_EQ(result.exitCode, c.status) << words << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << words << "\n" << result.err;
-        std::ifstream old(kept);
-        std::string text;
-        std::getline(old, text);
-        // Cases that never touch kept expect it intact, so this also catches a command writing
-        // where it was not asked to.
-        EXPECT_EQ(text == "older result", c.keptIntact) << words;
+        std::set<std::string> expected;
+        if (!c.keptIntact) expected.insert("replaced keep.wav");
+        for (const std::string& name : c.created) expected.insert("created " + name);
+        // The whole folder is compared, so this also catches a refused command that leaves an
+        // output behind and a command writing where it was not asked to.
+        EXPECT_EQ(changesSince(before), expected) << words;
     }
     // A count of zero would let the clipping case pass without any clipping happening.
     EXPECT_GT(beyondFullScale, 0u);
